On Windows, EntryTypeOf treats every reparse point as a symbolic link. That mark is also carried by entries that lead nowhere else, such as deduplicated files, cloud storage placeholders and Unix domain sockets. With links not followed, these come back as symlinks. With links followed, they are opened as if they had a target, which can fail with a "stat" error. Such an entry should be reported as the directory or other entry that it is, in both modes. Symbolic links and junctions must keep their present results, because callers decide from this answer how to treat an entry.

EntryTypeOf starts with GetFileAttributesW and looks at FILE_ATTRIBUTE_REPARSE_POINT. If that bit is set, the function assumes a link: FollowLinks::kNo returns kSymlink at once, and FollowLinks::kYes opens the path and reads the attributes of whatever the open reaches. The present comment says so plainly: any reparse point is reported as a symlink, junctions included.

The assumption is too broad. A reparse point is a general Windows mechanism, in which a tag on the entry tells the system which component handles it. Symbolic links and junctions use it, but so do volume deduplication, cloud storage placeholders and Unix domain sockets. In those cases the entry does not stand for another path, so calling it a symlink is simply wrong.

The wrong answer does damage in both modes. With kNo, a caller that sees kSymlink will probably try to read a link target that does not exist. With kYes, the CreateFileW call without FILE_FLAG_OPEN_REPARSE_POINT asks the responsible component to resolve the entry, and that can be refused even though the first call has already told us whether the entry is a directory.

A Unix domain socket makes a good example. GetFileAttributesW succeeds and returns attributes with the reparse bit set and the directory bit clear. Under the present lines kNo gives kSymlink. With kYes, CreateFileW fails, normally with ERROR_CANT_ACCESS_FILE, which is not one of the codes isMissing accepts, so the result is a "stat" failure. Under the new lines both modes give kOther, taken from the attributes already in hand.

A deduplicated file called report.bin shows the other half. Today kNo gives kSymlink, while kYes opens it and normally gives kOther, so the two modes disagree about an entry that has no target at all. Afterwards both give kOther. A directory marked by a cloud provider likewise becomes kDirectory in both modes, without depending on whether the provider answers the open.

Windows already offers the right distinction. Each tag has a name surrogate bit, which says that the entry represents another named entity, and IsReparseTagNameSurrogate tests it. Symbolic links and mount points, which include junctions, have the bit. The tags for deduplication, cloud files and Unix sockets do not. I prefer this bit to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would turn any other kind of surrogate into an ordinary file, whereas today it counts as a link.

The tag has to come from somewhere, since GetFileAttributesW does not return it. I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the entry itself, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileExW also delivers a tag in its find data, but it rejects a path with a trailing separator, and it reads the parent directory's record instead of the entry. A handle is the closer match to what the function already does for targets.

That makes two opens that differ in a single flag, so openEntry takes the flag and keeps the shared arguments in one place. It asks for no access rights beyond the attributes and shares reading, writing and deletion, exactly as the present call does. It returns a null pointer on failure, because CreateFileW signals failure with INVALID_HANDLE_VALUE, which a unique_ptr would otherwise try to close.

Handle ownership moves into a unique_ptr with its own deleter, beside the existing FindCloser. This also simplifies the error path. At present the code copies LastError before CloseHandle, since closing may change the thread's last error. With an owning handle, the return expression reads LastError and builds the error before the destructor closes the handle, so the order is still right without the extra variable. I keep a comment there, because the dependence is easy to miss.

The tag query can itself fail, for instance when the entry is replaced or access is refused. In that case isLink answers true, which leads to the same handling as today: kSymlink with kNo, and an open through the entry with kYes that reports its own error. Guessing the other way could make a recursive caller walk into a real junction, so the existing interpretation is the safer default. If the entry has meanwhile become a plain file, the tag is not a surrogate and the first attributes are used, which is the usual race between two queries.

Real links keep their results. A junction to an existing directory passes isLink, gives kSymlink with kNo, and with kYes opens its target and gives kDirectory. A dangling symbolic link still reaches the branch where isMissing accepts the open's error, and gives kMissing. One limit remains: a symbolic link whose target is a Unix socket still needs the system to open that socket, so kYes can still end in a "stat" failure there. This change is about the entry found at the path itself.

The cost falls only on reparse points. An ordinary file or directory has the bit clear, so the condition short-circuits before isLink and the function returns after a single system call, as now. A link with kNo gains one open, and a link with kYes makes two. That seems a fair price for a correct answer, given that links are normally few in a tree. The directory test is needed for both the entry and a link's target, so it goes into typeFromAttributes.

MakeDir benefits without any change to its logic. When creation fails, it asks EntryTypeOf with links followed and accepts kDirectory. A directory carrying a tag that is not a link is now accepted from its own attributes, even if opening through it would be refused, so an existing directory is not turned into a "mkdir" failure. The build's directory copy calls MakeDir for its targets, so this matters there too. I extend the comment to mention these cases.

Tests should pin a plain file, a directory, a junction, a symbolic link to each kind and a dangling one, in both modes, so that the link results are held fixed. For the new behaviour, binding a Unix domain socket in a temporary directory is the handiest fixture, since it needs neither a cloud provider nor a deduplicated volume: kNo and kYes should both give kOther. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the junction case is the one to rely on.

@@ -24,12 +24,21 @@
 // Failures take two routes: EntryTypeOf reports the system's own code, while MakeDir and
 // ListDirectory map theirs through runtimeError to errno values. MakeDir and IsFileExist both rest
 // on EntryTypeOf with links followed.
+//
+// A reparse point is not always a link: deduplicated files, cloud placeholders and Unix sockets are
+// reparse points too. EntryTypeOf takes for links only those whose tag says that they stand for
+// another entry, as symbolic links and junctions do; the others are what their attributes say.
 constexpr std::size_t kLongPathFrom = 248;
 
 bool isMissing(DWORD error) {
   // A name the system rejects as malformed cannot belong to an entry, so it counts as missing and
   // not as an error.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The type of an entry that is not a link, or of the target a link has been followed to.
+EntryType typeFromAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kOther;
 }
 
 // The C runtime's word for the commonest failures, which these calls reported before they went to the
@@ -48,6 +57,35 @@
 struct FindCloser {
   void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
+
+// The counterpart for handles from CreateFileW, which openEntry gives out.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using EntryHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an entry to read its attributes only, so it asks for no access to the contents and gets in
+// nobody's way. Links are followed unless flags has FILE_FLAG_OPEN_REPARSE_POINT. Null on failure,
+// with the reason left as the thread's last error.
+EntryHandle openEntry(const std::wstring& native, DWORD flags) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open directories.
+  const HANDLE handle = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return EntryHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether the reparse point at native stands for another entry. The system marks the tags of that
+// kind as name surrogates: symbolic links, junctions and mounted volumes among them.
+bool isLink(const std::wstring& native) {
+  const EntryHandle entry = openEntry(native, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry || !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    // With the tag unknown, a link is the safer guess: a caller that walks a tree does not enter it.
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
 
 }  // namespace
 
@@ -83,32 +121,30 @@
 
 util::Result<EntryType> EntryTypeOf(const fs::path& path, FollowLinks follow) {
   const std::wstring native = LongPath(path);
-  DWORD attributes = ::GetFileAttributesW(native.c_str());
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (isMissing(::GetLastError())) return EntryType::kMissing;
     return util::Fail(PathError("stat", path, LastError()));
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // Any reparse point is reported as a symlink here, junctions included.
-    if (follow == FollowLinks::kNo) return EntryType::kSymlink;
-    // The link's own attributes say nothing of its target; the target's come through a handle to it.
-    const HANDLE handle = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      // The link itself was found just above, so a missing entry at this point is its target, and
-      // a dangling link counts as missing.
-      if (isMissing(::GetLastError())) return EntryType::kMissing;
-      return util::Fail(PathError("stat", path, LastError()));
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = ::GetFileInformationByHandle(handle, &info);
-    // Taken before CloseHandle, which may change the last error.
-    const std::error_code error = LastError();
-    ::CloseHandle(handle);
-    if (!read) return util::Fail(PathError("stat", path, error));
-    attributes = info.dwFileAttributes;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kOther;
+  // Only a reparse point costs the further look at its tag. One that is no link has no target to
+  // open, so its own attributes answer for it whether links are followed or not.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLink(native)) return typeFromAttributes(attributes);
+  // Junctions are reported as symlinks too.
+  if (follow == FollowLinks::kNo) return EntryType::kSymlink;
+  // The link's own attributes say nothing of its target; the target's come through a handle to it.
+  const EntryHandle target = openEntry(native, 0);
+  if (!target) {
+    // The link itself was found just above, so a missing entry at this point is its target, and
+    // a dangling link counts as missing.
+    if (isMissing(::GetLastError())) return EntryType::kMissing;
+    return util::Fail(PathError("stat", path, LastError()));
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.get(), &info)) {
+    // The error is read before target closes its handle, which may change the last error.
+    return util::Fail(PathError("stat", path, LastError()));
+  }
+  return typeFromAttributes(info.dwFileAttributes);
 }
 
 bool IsFileExist(const fs::path& path) {
@@ -124,7 +160,8 @@
   // creation's.
   const std::error_code error = runtimeError(::GetLastError());
   // Whatever the error code, a directory already in place is success; creating a drive root, for
-  // one, can be refused with access denied instead of "already exists".
+  // one, can be refused with access denied instead of "already exists". A link to a directory counts
+  // as one, and so does a directory that is a reparse point without being a link.
   if (const auto type = EntryTypeOf(path, FollowLinks::kYes); type && *type == EntryType::kDirectory) return {};
   return util::Fail(PathError("mkdir", path, error, reasonCase));
 }
